The fuzz target for command rows spells out the save-and-reload round trip twice, once for the decoded stored value and once for the row built from lines. The two versions have drifted: only the second checks that saving the reloaded row gives the same stored value. State the round trip once and hold both rows to all its checks, keeping the existing property texts.

`LLVMFuzzerTestOneInput` reads its input in two ways, and each reading ends in the same round trip: encode a row, decode the result, and compare it with `AsReloaded` of the row. For `handEdited` this is squeezed into one `Check`. For `cells` it is spread over `stored` and `reloaded`, and `reloaded` is also passed to `CheckDecodedWords` and used for a second encoding. Because the sequence is written out twice, the hand-edited half has ended up with fewer checks than the other half.

The difference matters because the two halves feed different rows to the codec. The line-based cells come from `SplitLines`, which splits at "\n", so no cell there ever holds a line break. A cell of `handEdited` can hold one. Take the input "a\nb;c", where "\n" is a real line break. The first reading should give the cells "a\nb" and "c", while the second gives "a" and "bc". Today the claim that a reloaded row saves the same value is tested for "a" and "bc", but not for the row with the line break in it. With the shared round trip, both rows are encoded, decoded, compared and encoded again.

I put the sequence in one helper, `CheckSavesAndReloads`, next to `AsReloaded`, and call it for both rows. It takes the text of the reload property as a parameter, because the two halves describe that property differently: one says that a loaded row is unchanged, the other says how empty cells come back. A single merged text would make a finding less clear about which reading failed. The alternative is to copy the missing checks into the first half, but that would lengthen the duplication that caused the gap. The function body then no longer calls `Check` itself, so its local using-declaration can go.

The stricter checks should hold for the codec as it stands. `EncodeCommandRow` is documented to write 50 cells joined by ";", with an empty or absent cell as " ". A decoded row may be shorter than 50 cells, and its reloaded form is padded with " ", so both encode to the same value. For the input "a;b", the reloaded row is "a", "b" and 48 cells of " ", and encoding it again gives `stored`. Nothing changes for the line-based row: the input "a\n\nb" still gives "a", an empty cell and "b", the empty cell is still expected back as " ", and the checks run in the same order.

One effect shows up in findings from the first reading. `CheckDecodedWords` now runs on that reloaded row before the comparison, so a reload that returned an empty cell would stop with that function's message instead of "a loaded row saves and reloads unchanged". It is still a finding, with a more specific message. The fuzz target is itself the test here, so no separate case is needed, though an input with a line break inside a ";"-separated cell would make a useful corpus seed.

@@ -39,27 +39,31 @@
     return cells;
 }
 
+// Saves and reloads a row whose cells hold no ";", then saves the reloaded row again.
+// `reloadProperty` is the text shown when the reloaded row is not the expected one.
+void CheckSavesAndReloads(const std::vector<std::string>& cells, const char* reloadProperty) {
+    const std::string stored = EncodeCommandRow(cells);
+    const std::vector<std::string> reloaded = DecodeCommandRow(stored);
+    CheckDecodedWords(reloaded);
+    Check(reloaded == AsReloaded(cells), reloadProperty);
+    Check(EncodeCommandRow(reloaded) == stored, "a reloaded row saves the same value");
+}
+
 }  // namespace
 }  // namespace brantel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brantel;
-    using fuzz::Check;
     const std::string_view input = fuzz::AsText(data, size);
 
     const std::vector<std::string> handEdited = DecodeCommandRow(input);
     CheckDecodedWords(handEdited);
-    Check(DecodeCommandRow(EncodeCommandRow(handEdited)) == AsReloaded(handEdited),
-          "a loaded row saves and reloads unchanged");
+    CheckSavesAndReloads(handEdited, "a loaded row saves and reloads unchanged");
 
     std::vector<std::string> cells;
     for (std::string_view line : fuzz::SplitLines(input)) {
         cells.push_back(RemoveChar(line, ';'));
     }
-    const std::string stored = EncodeCommandRow(cells);
-    const std::vector<std::string> reloaded = DecodeCommandRow(stored);
-    CheckDecodedWords(reloaded);
-    Check(reloaded == AsReloaded(cells), "cells without ';' reload unchanged, empty ones as \" \"");
-    Check(EncodeCommandRow(reloaded) == stored, "a reloaded row saves the same value");
+    CheckSavesAndReloads(cells, "cells without ';' reload unchanged, empty ones as \" \"");
     return 0;
 }
